The ACL test looks for one topic at a time: it subscribes to a topic by its exact name and checks whether that topic's retained message comes. Real clients often subscribe with wildcards, and no check says that a wildcard brings a user exactly the topics it may read. Nor is it checked who receives a write as it happens. I want the README's users tested on both. A wildcard subscription must deliver the matching readable topics and no others. An accepted write must reach the topic's readers alone, and a refused write must reach no one.

The read side of this test rests on `receivesRetained`. It clears the collected messages, subscribes to the topic it is given, subscribes to a second filter as a marker, and then uses `std::any_of` to ask whether a message with exactly that topic has come. That answers one narrow question: does this topic arrive when it is asked for by name? Anything that arrives on another topic is ignored, because the lambda compares only `m.topic == topic`.

An ACL is really tested when someone subscribes to `#` or to a whole tree. Mosquitto grants every subscription and keeps back what the user may not read, as the comment above `subscribe` says, so the SUBACK of a wildcard subscription proves nothing. The only evidence is the set of messages that arrive. I therefore want to compare that whole set with the access table instead of looking for one member of it.

The second need is delivery at the moment of writing. The reason code in the PUBACK tells the writer whether its publish was taken, and the existing write checks probably stop there. That code does not show which other clients were sent the message. The ACL exists for the other clients, so I want to see it from their side: an accepted write comes to those with the read right, and a refused one comes to nobody.

Both checks need facts from the `Topics` table: whether a given user has a given right and, for the wildcard check, whether anyone may write the topic at all. Today the seeding loop and the data function each work these out by searching the strings in `byUser` themselves. Two more tests would make four copies of that logic. I put it in two small functions, `may` and `firstWriter`, and let the existing places use them too, so that every test reads the table in the same way.

For the row `kelvor/acl1/elsewhere`, whose four entries are all empty strings, the present seeding loop skips each user and publishes nothing, and the data function leaves `written` false. With the new helpers, `firstWriter` returns 4, which equals `std::size(Users)`, so the seeding continues with the next topic and `written` is false again. For a row whose rights are "w", "r", "r" and "", `firstWriter` returns 0, so the first user writes the retained message, as it does now.

The wildcard test has one row for each user and each of four filters: `#`, `kelvor/#`, `kelvor/+/command/+` and `homeassistant/#`. The expected list holds each table topic that matches the filter, has a writer and is readable by the user. For the matching I call `mosquitto_topic_matches_sub` from the client library that the test already uses. Writing down the expected topics by hand for each filter would be a second copy of the table, and it would drift from the first.

The condition that the topic has a writer matters. A topic that nobody may write never gets a retained message, so it must not be expected even if a later row gave someone the read right on it. In the `kelvor/acl1/elsewhere` row nobody has any right, so it is never expected, and if it did arrive with the seeded payload, the comparison would fail.

I compare sorted lists of topics instead of sets. `topicsCarrying` keeps repeats, so a retained message that comes twice on one subscription fails the comparison, and `QCOMPARE` reports where the two lists differ. It selects by payload, and the seeded payload gets the name `Seed`, so that the publish and the comparison cannot disagree about its text. Selecting by payload also keeps out retained messages that a real service may have left on the broker, since their payloads are probably never the bare word "retained".

To prove that something does not arrive, the test needs a point after which nothing more is coming. `receivesRetained` already has one: the answer to a second subscription comes after every message that the first one brought. I move this into its own function, `settle`, and `receivesRetained` calls it with the same filter as before. The same ordering serves live messages, because once the writer has its PUBACK the broker should already have queued the message for the watchers. A fixed sleep would be slower and would prove less.

The delivery test has one row per topic. All four users connect and subscribe to `#`, then each of them publishes to the topic with its own name as the payload. That makes the writes distinguishable at the receiving end without any extra bookkeeping. Afterwards each client settles, and for each pair of reader and writer the test expects the topic exactly once if the writer may write it and the reader may read it, and otherwise not at all.

Take a topic with the rights "w", "r", "r" and "". Its four publishes carry "kelvor", "homeassistant", "keeper" and "visitor". Only the first is accepted, so the second and third clients must each hold the topic once for the payload "kelvor" and not at all for the other three payloads. The first client may not read its own topic, so it must hold nothing, and neither may the fourth. Today `receivesRetained` can only say whether the seeded message comes to a user that asks for it.

A user with both rights on a topic receives its own message back, because MQTT 5 suppresses that only when the subscription asks for it. The expected value needs no special case for this, since the reader and the writer are then simply the same index. I keep it that way, because setting the no-local option would hide a delivery that the ACL permits.

In the delivery test the retained messages would only be noise, so the watchers subscribe with `MQTT_SUB_OPT_SEND_RETAIN_NEVER`. `subscribe` therefore takes an `options` argument and calls `mosquitto_subscribe_v5`. The default of 0 means the ordinary options, so calls that pass only a filter should behave as before. The new publishes are not retained either, so the seeded messages stay in place for the other tests.

The tests pin down the ACL as the table states it, and they assume no rights beyond it. I place them ahead of the check that strangers are refused. In that order they probably run before any real service has stored retained messages of its own. That keeps the number of messages a `#` subscription brings small, well below the point where the broker would hold some back until earlier ones are acknowledged, so the marker remains a sound end point.

@@ -1,7 +1,8 @@
 // The README's Mosquitto ACL, read from the README itself, on a real Mosquitto with a password
 // file: each of its users may read and write what the README says and nothing else, any other
 // user nothing at all; and under it the service, Home Assistant and the README's cron lines
-// work against the real service on the simulator's link.
+// work against the real service on the simulator's link. Reading is checked through wildcards as
+// well as by name, and writing also by who receives what was written.
 
 #include "tests/support/loopbackport.h"
 
@@ -132,6 +133,24 @@
     {"homeassistant/button/kelvor_acl1/clock/config", {"w", "r", "", ""}},
     {"kelvor/acl1/elsewhere", {"", "", "", ""}},
 };
+
+// The payload that initTestCase leaves retained on each topic that someone may write.
+constexpr char Seed[] = "retained";
+
+// Whether the user at position `user` in Users has `right`, 'r' or 'w', on the topic.
+bool may(const Access& access, size_t user, char right)
+{
+    return QByteArray(access.byUser[user]).contains(right);
+}
+
+// The position of the first user who may write the topic, std::size(Users) for none.
+size_t firstWriter(const Access& access)
+{
+    size_t user = 0;
+    while (user < std::size(Users) && !may(access, user, 'w'))
+        ++user;
+    return user;
+}
 
 struct Message
 {
@@ -209,22 +228,25 @@
         // an answer.
         return m_pubacks.count(mid) ? m_pubacks[mid] : -1;
     }
-    // Mosquitto grants every subscription and keeps back what the user may not read.
-    bool subscribe(const QString& filter)
+    // Mosquitto grants every subscription and keeps back what the user may not read. `options`
+    // are MQTT 5's subscription options, 0 for the usual ones.
+    bool subscribe(const QString& filter, int options = 0)
     {
         int mid = 0;
         // QoS 1. Returns false when no SUBACK comes within 10 s.
-        if (mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
+        if (mosquitto_subscribe_v5(m_mosq, &mid, filter.toUtf8().constData(), 1, options, nullptr) !=
+            MOSQ_ERR_SUCCESS)
             return false;
         return pump([&] { return m_subacks.contains(mid); }, 10000);
     }
-    // Whether a retained message on `topic` comes on subscribing: a second subscription's
-    // answer comes after every message the first one brought.
+    // Takes in what the broker has already queued for this client: the answer to one more
+    // subscription comes after it. Nothing is ever published on that filter.
+    bool settle() { return subscribe(QStringLiteral("kelvor-test/after")); }
+    // Whether a retained message on `topic` comes on subscribing.
     bool receivesRetained(const QString& topic)
     {
         messages.clear();
-        // Nothing is ever published on the second filter; only its SUBACK is used as a marker.
-        if (!subscribe(topic) || !subscribe(QStringLiteral("kelvor-test/after")))
+        if (!subscribe(topic) || !settle())
             return false;
         return std::any_of(messages.cbegin(), messages.cend(),
                            [&](const Message& m) { return m.topic == topic; });
@@ -252,6 +274,18 @@
                 found << m;
         }
         return found;
+    }
+
+    // The topics on which `payload` came since the last clear, sorted, with any repeats.
+    QStringList topicsCarrying(const QByteArray& payload) const
+    {
+        QStringList topics;
+        for (const Message& m : messages) {
+            if (m.payload == payload)
+                topics << m.topic;
+        }
+        topics.sort();
+        return topics;
     }
 
     // Public so a test can clear it before waiting for something new.
@@ -386,15 +420,13 @@
         for (const Access& access : Topics) {
             // Only the first user in Users order that may write a topic seeds it. Rows that no one
             // may write get no retained message.
-            for (size_t u = 0; u < std::size(Users); ++u) {
-                if (!QByteArray(access.byUser[u]).contains('w'))
-                    continue;
-                Client writer;
-                QCOMPARE(writer.connect(m_port, Users[u]), 0);
-                // Retained, so every later subscriber is sent it straight away.
-                QCOMPARE(writer.publish(QLatin1String(access.topic), "retained", true) < 128, true);
-                break;
-            }
+            const size_t first = firstWriter(access);
+            if (first == std::size(Users))
+                continue;
+            Client writer;
+            QCOMPARE(writer.connect(m_port, Users[first]), 0);
+            // Retained, so every later subscriber is sent it straight away.
+            QCOMPARE(writer.publish(QLatin1String(access.topic), Seed, true) < 128, true);
         }
     }
     void cleanupTestCase()
@@ -414,14 +446,11 @@
         // One row per user and topic, named by user name and topic, e.g. "keeper
         // kelvor/acl1/state".
         for (const Access& access : Topics) {
-            bool written = false;
-            for (const char* rights : access.byUser)
-                written = written || QByteArray(rights).contains('w');
+            const bool written = firstWriter(access) < std::size(Users);
             for (size_t u = 0; u < std::size(Users); ++u) {
-                const QByteArray rights(access.byUser[u]);
                 QTest::addRow("%s %s", Users[u].name, access.topic)
-                    << int(u) << QString::fromLatin1(access.topic) << rights.contains('r')
-                    << rights.contains('w') << written;
+                    << int(u) << QString::fromLatin1(access.topic) << may(access, u, 'r')
+                    << may(access, u, 'w') << written;
             }
         }
     }
@@ -448,6 +477,72 @@
             QCOMPARE(client.receivesRetained(topic), mayRead);
         else
             QVERIFY(!mayRead);
+    }
+
+    // A wildcard brings each user the topics it may read and no others.
+    void wildcardsBringTheReadable_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("filter");
+        for (const char* filter : {"#", "kelvor/#", "kelvor/+/command/+", "homeassistant/#"}) {
+            for (size_t u = 0; u < std::size(Users); ++u)
+                QTest::addRow("%s %s", Users[u].name, filter) << int(u) << QString::fromLatin1(filter);
+        }
+    }
+    void wildcardsBringTheReadable()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, filter);
+        QStringList readable;
+        for (const Access& access : Topics) {
+            bool matches = false;
+            QCOMPARE(mosquitto_topic_matches_sub(filter.toUtf8().constData(), access.topic, &matches),
+                     int(MOSQ_ERR_SUCCESS));
+            // A topic that no one may write holds no retained message to bring.
+            if (matches && firstWriter(access) < std::size(Users) && may(access, size_t(user), 'r'))
+                readable << QString::fromLatin1(access.topic);
+        }
+        readable.sort();
+        Client client;
+        QCOMPARE(client.connect(m_port, Users[user]), 0);
+        QVERIFY(client.subscribe(filter) && client.settle());
+        QCOMPARE(client.topicsCarrying(Seed), readable);
+    }
+
+    // While every user watches everything, an accepted write reaches the topic's readers alone
+    // and a refused one reaches no one.
+    void writesReachTheReaders_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t t = 0; t < std::size(Topics); ++t)
+            QTest::addRow("%s", Topics[t].topic) << int(t);
+    }
+    void writesReachTheReaders()
+    {
+        QFETCH(int, row);
+        const Access& access = Topics[row];
+        const QString topic = QString::fromLatin1(access.topic);
+        Client clients[std::size(Users)]; // in the order of Users
+        for (size_t u = 0; u < std::size(Users); ++u) {
+            QCOMPARE(clients[u].connect(m_port, Users[u]), 0);
+            QVERIFY(clients[u].subscribe(QStringLiteral("#"), MQTT_SUB_OPT_SEND_RETAIN_NEVER));
+        }
+        // Each user writes its own name, which tells the writes apart where they arrive.
+        for (size_t w = 0; w < std::size(Users); ++w) {
+            const int reason = clients[w].publish(topic, Users[w].name);
+            QVERIFY2(reason >= 0, "no PUBACK");
+            QCOMPARE(reason < 128, may(access, w, 'w'));
+        }
+        for (size_t r = 0; r < std::size(Users); ++r) {
+            QVERIFY(clients[r].settle());
+            for (size_t w = 0; w < std::size(Users); ++w) {
+                const bool arrives = may(access, w, 'w') && may(access, r, 'r');
+                const QStringList expected = arrives ? QStringList{topic} : QStringList();
+                QVERIFY2(clients[r].topicsCarrying(Users[w].name) == expected,
+                         qPrintable(QStringLiteral("%1 reading what %2 wrote")
+                                        .arg(QLatin1String(Users[r].name), QLatin1String(Users[w].name))));
+            }
+        }
     }
 
     // No password, a wrong one or a user the file does not hold: not even connected.
